The BAM-file version of plan_laid_out_chunks takes any layout_options, but it passes them on to fetch_laid_out_extents, which is only meant for layouts with cigar true. A fit on the raw layout (cigar false, the default) therefore has no dependable way to plan its chunks by the number of reads each one fetches. Planning should work for that layout too: use the records the region query delivers, with their stored bases end to end, ignore the other layout fields, and report the number of records and reads in counts. Planning with cigar true must give what it gives today.

The BAM overload of plan_laid_out_chunks calls fetch_laid_out_extents whatever layout says, and plans on the extents that come back. That function is declared as being only for options.cigar true. layout_options defaults cigar to false, so the default layout is exactly the one the overload does not properly support. The header promises a plan for the reads that a fit with the given layout makes, and that promise is not kept for raw reads.

What the raw layout means is already settled elsewhere in the program. With cigar false, fetch_laid_out_reads gives exactly the reads of bam_reader::fetch(), stored bases end to end from the leftmost position. The filter and merge fields are then unused, and only records and reads are set in the counts. The planner has to describe the same reads, so it must not apply min_mapq, exclude_flags or merge_mates in this case.

The data I need is cheap to get. The BAM overload of compute_chunk_positions already opens a bam_reader, calls fetch_reads_info and works on reads_info, which holds a position and a stored length per record and no bases. I move those two calls into a small helper, fetch_stored_reads, and use it from both planners. compute_chunk_positions then receives the same vector with the same arguments, so its results do not change, and the reader's errors reach the caller as they do now.

One simple alternative is to force cigar to true on a copy of the options and keep calling fetch_laid_out_extents. I reject it because that path places bases by the CIGAR and drops records without an aligned base, whereas the raw fit keeps every record. The plan and the counts would describe a different set of reads from the one the fit uses.

Another alternative is to build a read_extent for each stored read and pass that vector to the existing planner. It would work, but the planner takes nothing from the extents except what bounds_of copies into firsts and lasts, plus the number of reads. For a large region I would be filling one more array per read only to take it apart again. So I let the planning body take a read_bounds directly, as plan_within_bounds, and take n from firsts.size().

The public overload for a vector of read_extent then becomes a single call, plan_within_bounds(bounds_of(reads), start, end, size). For that overload firsts has one entry per read, so n has the same value as reads.size() has now. bounds_of itself stays as it is, which matters because the cost planner in chunk_cost_planning.cpp calls it too.

The delicate part is the last position of a stored read. The reads a chunk [c, b) fetches are counted as the firsts below b less the lasts below c. That arithmetic only makes sense if no read has a last position below its first. Otherwise a read could count as ended before it counts as started, and an unsigned difference of the two counts could wrap to a huge number.

Raw reads can break that condition in two ways. A record without stored bases has length 0, so position + length - 1 lies one below its position. A read near the top of the int32_t range can overflow when the sum is done in 32 bits. last_counted_position therefore computes in int64_t, raises the result to at least the read's position, and caps it at the largest int32_t. For instance, position 2147483600 with length 100 gives 2147483699 in 64 bits and is capped at 2147483647, where 32-bit wrapping would give a negative number.

There is a third, subtler case at the start of the region. The query delivers records that overlap [start, end), and whether a record overlaps is probably decided by its aligned span and not by its stored length. A read with a long skipped region can start before start, have its stored bases end before start, and still be delivered. The first chunk begins at start, so the fit fetches that read there. For this reason the last position is also raised to at least the region start, which is why stored_bounds takes that argument.

Take a region starting at 100 with three delivered records: position 40 and length 30, position 95 and length 50, and position 120 and length 0. The plain sums give last positions 69, 144 and 119. For a chunk [100, 130) there are three firsts below 130 and one last below 100, so two reads would be counted. The new function gives 100, 144 and 120, sorted as 100, 120, 144. No last is below 100, and all three reads are counted, which matches the three the query delivered.

For the same records with the default layout, the present overload passes options with cigar false to fetch_laid_out_extents and plans on whatever it returns, outside its declared use. With the new branch, counts ends up with records 3 and reads 3 and zero in every other field, so the documented sum of records against dropped, merged and kept reads holds. I reset counts before setting the two fields so that values left by an earlier call cannot break that sum. This happens after the fetch, so a failing fetch leaves counts untouched.

At later boundaries the stored length is only an estimate of where a record stops being fetched. Deletions and skipped regions probably make a record reach further than its stored bases, and clipped or inserted bases make it reach less far. read_info carries nothing more precise, and compute_chunk_positions also works from position and stored length. I accept this, because the size of a chunk is a target for the planner and has no influence on which reads the fit fetches for a given chunk.

The branch comes first in the BAM overload and returns on its own, so a call with cigar true still goes through fetch_laid_out_extents and then the vector overload, exactly as now. The R entry point in layout_operations_r.cpp calls this overload and needs no change. Besides that, I only need the headers for std::numeric_limits and std::move, and a sentence in the opening comment, which currently describes only the walk in index order.

A test should run the BAM overload with default layout_options on a small file and compare the positions with those of the vector overload on extents worked out by hand, including a record without stored bases and one reaching past the region start. It should check that records and reads equal the number of delivered records and that the other counts are zero, even when counts held other values before. Setting min_mapq or exclude_flags while cigar is false should change neither positions nor counts. A case with cigar true should confirm that its positions and counts are still those of fetch_laid_out_extents.

@@ -1,9 +1,12 @@
 // Chunk planning: walks the reads in index order and places a boundary after
-// the read that completes a chunk of `size` unfinished reads.
+// the read that completes a chunk of `size` unfinished reads; or plans by the
+// reads that each chunk fetches, laid out by the CIGAR or as stored.
 #include "driver/chunk_planning.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "tova_armadillo.h"
 
@@ -17,6 +20,40 @@
     last(i) = static_cast<int32_t>(wrapped);
   }
   return last;
+}
+
+// Position and stored length of every record that the BAM file holds for
+// [start, end) of `refname`, in file order.
+std::vector<read_info> fetch_stored_reads(std::string const& bam_file, std::string const& refname,
+                                          int start, int end) {
+  bam_reader reader(bam_file, refname, start, end);
+  reader.fetch_reads_info();
+  return std::move(reader.reads_info);
+}
+
+// Last position up to which a chunk counts a stored read, its bases lying end
+// to end from its position. Never below the read's own position (a record
+// without stored bases still counts where it starts), nor below the start of
+// the region: the query delivered the record, so the first chunk fetches it
+// even if its stored bases end earlier.
+int32_t last_counted_position(read_info const& read, int32_t region_start) {
+  int64_t const last_base = int64_t{read.position} + int64_t{read.length} - 1;
+  int64_t const least = std::max(read.position, region_start);
+  int64_t const most = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(std::max(last_base, least), most));
+}
+
+// bounds_of() for the stored reads of a region that begins at `region_start`.
+read_bounds stored_bounds(std::vector<read_info> const& reads, int32_t region_start) {
+  read_bounds b;
+  b.firsts.reserve(reads.size());
+  b.lasts.reserve(reads.size());
+  for (read_info const& read : reads) {
+    b.firsts.push_back(read.position);
+    b.lasts.push_back(last_counted_position(read, region_start));
+  }
+  std::sort(b.lasts.begin(), b.lasts.end());
+  return b;
 }
 
 // Counts of values inserted so far at or below a rank (a Fenwick tree over
@@ -83,9 +120,8 @@
 
 std::vector<int> compute_chunk_positions(std::string const& bam_file, std::string const& refname,
                                          int start, int end, unsigned int size) {
-  bam_reader reader(bam_file, refname, start, end);
-  reader.fetch_reads_info();
-  return compute_chunk_positions(reader.reads_info, start, end, size);
+  return compute_chunk_positions(fetch_stored_reads(bam_file, refname, start, end), start, end,
+                                 size);
 }
 
 read_bounds bounds_of(std::vector<read_extent> const& reads) {
@@ -100,12 +136,16 @@
   return b;
 }
 
-std::vector<int> plan_laid_out_chunks(std::vector<read_extent> const& reads, int start, int end,
-                                      unsigned int size) {
-  read_bounds const bounds = bounds_of(reads);
+namespace {
+
+// plan_laid_out_chunks() on the first and last positions of the reads, which
+// is all it needs of them. No read may end before its first position: the
+// reads reaching into a chunk are those started less those ended before it.
+std::vector<int> plan_within_bounds(read_bounds const& bounds, int start, int end,
+                                    unsigned int size) {
   std::vector<int32_t> const& firsts = bounds.firsts;
   std::vector<int32_t> const& lasts = bounds.lasts;
-  std::size_t const n = reads.size();
+  std::size_t const n = firsts.size();
   std::size_t const at_least_new = std::max<std::size_t>(1, (std::size_t{size} + 1) / 2);
   std::vector<int> positions(1, start);
   int32_t chunk_start = start;
@@ -136,9 +176,25 @@
   return positions;
 }
 
+}  // namespace
+
+std::vector<int> plan_laid_out_chunks(std::vector<read_extent> const& reads, int start, int end,
+                                      unsigned int size) {
+  return plan_within_bounds(bounds_of(reads), start, end, size);
+}
+
 std::vector<int> plan_laid_out_chunks(std::string const& bam_file, std::string const& refname,
                                       int start, int end, unsigned int size,
                                       layout_options const& layout, read_counts& counts) {
+  if (!layout.cigar) {
+    // The fit takes every record with its stored bases end to end; the other
+    // layout fields are not used, so nothing is dropped or joined.
+    std::vector<read_info> const stored = fetch_stored_reads(bam_file, refname, start, end);
+    counts = read_counts();
+    counts.records = static_cast<unsigned int>(stored.size());
+    counts.reads = counts.records;
+    return plan_within_bounds(stored_bounds(stored, start), start, end, size);
+  }
   std::vector<read_extent> const reads =
       fetch_laid_out_extents(bam_file, refname, start, end, layout, counts);
   return plan_laid_out_chunks(reads, start, end, size);
